The board tests check picking and marking on e4, where column and row are both 4, and with a single pawn on the board. A pick or a mark that takes the column for the row still passes, and so does a pick list that always names the same piece. Extend the tests to squares whose column and row differ, two corners among them, and to a board with two pawns. They should also check that clearing the marks brings the wood back. Mistakes like these would make the game act on the wrong square or piece.

The click test asks for the point of TPos{4, 4}, clicks there and expects the first hit to carry TPos{4, 4}. The marking test marks the same cell, expects blue over red at its middle and expects red over blue at TPos{2, 4}. Both tests go through the real window and the real picture, which is valuable. The weakness lies in the choice of square.

On e4 the column and the row have the same value. Suppose the picking code filled the hit's Cell with column and row swapped. The click on e4 would still report (4, 4) and the check would pass. With a click on TPos{7, 0} the same fault reports (0, 7), and a comparison with the clicked square fails. A square off that diagonal is therefore what the test needs.

Marking has the same blind spot. If MarkCell swapped its indices, marking (4, 4) would still colour (4, 4), and (2, 4) would stay wood, so both present checks would hold. If (2, 4) is marked instead, the fault colours (4, 2). Then the marked square shows wood where blue is expected, and the swapped one shows blue where wood is expected. Checking both squares makes the failure easy to read.

The pawn part has a related problem. It puts one pawn on e4 and expects gHits[0].Index to equal that pawn's index. Only that pawn is created in the test, so its index is probably 0. A hit whose Index was simply left at 0 would pass. With two pawns, whose indices must differ, a constant index fails for at least one of the two clicks.

I keep the existing tests with their names and checks, and place new tests beside them. Replacing e4 by another square would also remove the blind spot, but the present case is still a good simple one, and its picture terrain_board_marked.png shows that square. The new tests are named after the mistake they catch, so a failure already says a lot.

The new tests need the same mouse callbacks, the same small pawn and the same click on its body as the present click test. I move these into the fixture instead of copying them. CollectPicks installs the two callbacks, PutPawn creates the model at scale 0.0032f, and ClickPawn aims at (box.MinY + box.MaxY) / 3 above the square. The values are those of the present test, so its behaviour does not change.

The colour comparison also goes into a helper. ExpectMark reads the pixel at the middle of a square and takes blue minus red. For a marked square that difference must be greater than 0, and for an unmarked one its negative must be. Blue 200 and red 90 give 110, which passes as marked and fails as wood. Equal values fail either way, exactly as the two strict comparisons do today, so the marking test loses nothing.

The marking squares need care, because red over blue is only established for the wood of TPos{2, 4}. The board alternates its two textures, and I should not assume that the dark wood has the same tint. I therefore use (2, 4), (4, 2) and (6, 2), whose column and row sums are even, as for (2, 4) and (4, 4). Swapping column and row leaves the sum unchanged, so the swapped square is of the same colour too.

For clicks the colour does not matter, only the geometry. I take (7, 0) and (0, 7), which are h8 and a1, and then (6, 2) and (2, 6). The first two are opposite corners and also each other's swapped image, so they cover the extremes of both indices. The centre of a square is a safe target, because ToScreen cuts to whole pixels and a point near an edge could land on the neighbour.

One fault could still hide. If GetCellPoint and the pick shared the same wrong orientation, a click would return the square it was asked for. The terrain defines column X as counted from the smallest x and row Y as counted from the largest z. The test therefore also compares points directly: column 0 must have a smaller x than column 7, and row 0 a larger z than row 7. That ties the numbering to the world and not only to itself.

Each click in the loops follows a Render, the same order the present test uses. I compare gLists with its value before the click, so that each click must give exactly one list. Otherwise a lost click could leave the previous gHits in place and confuse the result. SCOPED_TRACE adds the square's chess name, because a failing comparison of two TPos values alone is hard to read.

For the two pawns I choose c3 and f6, which are (2, 5) and (5, 2). They are three columns apart, so neither pawn should stand in front of the other for a camera on the side of the first rank. The second pawn is clicked first, so a pick that always named the first object fails at once. I only assert the nearest hit there, because the board behind a pawn is already checked in the e4 test.

Clearing deserves a check in the same loop, since the next square depends on it. After each mark I call ClearMarks, render again and expect the wood of that square to be back. If a mark survived in the cell, this check fails for that very square instead of disturbing a later one. It also means the test makes no assumption about whether marking a second square removes the first mark.

No new include is needed, because the helpers use only types and calls that the file already works with. The chess name comes from a small function: column 4 and row 4 give e4, and column 7 and row 0 give h8. The opening comment of the file gets a matching update, since the tests now tell squares and pieces apart and follow a mark until it is cleared. The cost is two more short window tests for picking and one for marking.

@@ -1,6 +1,6 @@
 // The board terrain and a landscape on the OpenGL device: clicks through the device window's
-// mouse events pick squares and pieces, a marked square shows the highlight, and pictures of
-// the board and of the landscape are saved.
+// mouse events pick squares and pieces and tell them apart, a marked square shows the highlight
+// until the marks are cleared, and pictures of the board and of the landscape are saved.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +22,9 @@
 
 TArrCollisionInfo gHits;
 int gLists = 0;
+
+// The square's name on the chess board: e4 for column 4, row 4.
+std::string SquareName(const TPos& p) { return {char('a' + p.X), char('8' - p.Y)}; }
 
 class TerrainOnScreen : public ::testing::Test, public GlScene {
  protected:
@@ -65,18 +68,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, korvane::test::WaitBoundMs()));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
+  // From now on a left click puts its pick list into gHits and counts it in gLists.
+  void CollectPicks() {
+    engine_->OnMouseDown = [](TEngine* e) {
+      if (MouseState.Left) e->PickAtMouse();
+    };
+    engine_->OnPickList = [](TArrCollisionInfo& list) {
+      ++gLists;
+      gHits = list;
+    };
+  }
+  // A pawn of the board's size standing at p; its index.
+  int32_t PutPawn(const D3DXVECTOR3& p) {
+    const float s = 0.0032f;
+    return engine_->CreateObject("bauer0.x", p, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(s, s, s), 1, 0,
+                                 3, 0.5f);
+  }
+  // A left click on the body of the pawn standing at p.
+  void ClickPawn(int32_t pawn, const D3DXVECTOR3& p) {
+    const TBoundingBox& box = engine_->Objects[std::size_t(pawn)]->WorldBox;
+    ClickAt(D3DXVECTOR3(p.x, (box.MinY + box.MaxY) / 3, p.z));
+  }
+  // The middle of a light square: blue over red when marked, else its wood, red over blue.
+  void ExpectMark(const std::vector<DWORD>& pixels, const TD3DTerrain& board, const TPos& square,
+                  bool marked) {
+    const DWORD c = PixelAt(pixels, board.GetCellPoint(square, 1));
+    const int blueOverRed = int(c & 0xFF) - int((c >> 16) & 0xFF);
+    EXPECT_GT(marked ? blueOverRed : -blueOverRed, 0) << SquareName(square) << " " << std::hex << c;
+  }
   TEngine* engine_ = nullptr;
 };
 
 TEST_F(TerrainOnScreen, ClicksPickTheSquareAndThePieceStandingOnIt) {
   TD3DTerrain& board = MakeBoard();
-  engine_->OnMouseDown = [](TEngine* e) {
-    if (MouseState.Left) e->PickAtMouse();
-  };
-  engine_->OnPickList = [](TArrCollisionInfo& list) {
-    ++gLists;
-    gHits = list;
-  };
+  CollectPicks();
   engine_->Render();
   const D3DXVECTOR3 e4 = board.GetCellPoint(TPos{4, 4}, 1);
   ClickAt(e4);
@@ -86,13 +111,10 @@
   EXPECT_EQ(gHits[0].Cell, (TPos{4, 4}));
 
   // A pawn on e4: a click on its body lists it before the board behind it.
-  const float s = 0.0032f;
-  const int32_t pawn = engine_->CreateObject("bauer0.x", e4, D3DXVECTOR3(0, 0, 0),
-                                             D3DXVECTOR3(s, s, s), 1, 0, 3, 0.5f);
+  const int32_t pawn = PutPawn(e4);
   ASSERT_GE(pawn, 0);
-  const TBoundingBox& box = engine_->Objects[std::size_t(pawn)]->WorldBox;
   engine_->Render();
-  ClickAt(D3DXVECTOR3(e4.x, (box.MinY + box.MaxY) / 3, e4.z));
+  ClickPawn(pawn, e4);
   ASSERT_EQ(gLists, 2);
   ASSERT_GE(gHits.size(), 2u);
   EXPECT_EQ(gHits[0].Kind, KindObject);
@@ -107,10 +129,62 @@
   board.MarkCell(TPos{4, 4});
   const std::vector<DWORD> pixels = Frame();
   Save(pixels, "terrain_board_marked.png");
-  const DWORD marked = PixelAt(pixels, board.GetCellPoint(TPos{4, 4}, 1));
-  const DWORD plain = PixelAt(pixels, board.GetCellPoint(TPos{2, 4}, 1));
-  EXPECT_GT(marked & 0xFF, (marked >> 16) & 0xFF) << std::hex << marked;  // blue over red
-  EXPECT_GT((plain >> 16) & 0xFF, plain & 0xFF) << std::hex << plain;     // wood: red over blue
+  ExpectMark(pixels, board, TPos{4, 4}, true);
+  ExpectMark(pixels, board, TPos{2, 4}, false);
+}
+
+// On squares whose column and row differ, a pick that swapped the two would name another square.
+TEST_F(TerrainOnScreen, ClicksTellColumnFromRow) {
+  TD3DTerrain& board = MakeBoard();
+  CollectPicks();
+  // Columns count from the smallest x, rows from the largest z.
+  EXPECT_LT(board.GetCellPoint(TPos{0, 4}, 1).x, board.GetCellPoint(TPos{7, 4}, 1).x);
+  EXPECT_GT(board.GetCellPoint(TPos{4, 0}, 1).z, board.GetCellPoint(TPos{4, 7}, 1).z);
+  for (const TPos& square : {TPos{7, 0}, TPos{0, 7}, TPos{6, 2}, TPos{2, 6}}) {
+    SCOPED_TRACE(SquareName(square));
+    engine_->Render();
+    const int before = gLists;
+    ClickAt(board.GetCellPoint(square, 1));
+    ASSERT_EQ(gLists, before + 1);
+    ASSERT_FALSE(gHits.empty());
+    EXPECT_EQ(gHits[0].Kind, KindTerrain);
+    EXPECT_EQ(gHits[0].Cell, square);
+  }
+}
+
+// With two pawns on the board, c3 and f6, the nearest hit is the one that was clicked.
+TEST_F(TerrainOnScreen, ClicksTellOnePawnFromTheOther) {
+  TD3DTerrain& board = MakeBoard();
+  CollectPicks();
+  const D3DXVECTOR3 places[2] = {board.GetCellPoint(TPos{2, 5}, 1), board.GetCellPoint(TPos{5, 2}, 1)};
+  const int32_t pawns[2] = {PutPawn(places[0]), PutPawn(places[1])};
+  ASSERT_GE(pawns[0], 0);
+  ASSERT_GE(pawns[1], 0);
+  ASSERT_NE(pawns[0], pawns[1]);
+  for (const int i : {1, 0}) {
+    engine_->Render();
+    const int before = gLists;
+    ClickPawn(pawns[i], places[i]);
+    ASSERT_EQ(gLists, before + 1) << i;
+    ASSERT_FALSE(gHits.empty()) << i;
+    EXPECT_EQ(gHits[0].Kind, KindObject) << i;
+    EXPECT_EQ(gHits[0].Index, pawns[i]) << i;
+  }
+}
+
+// A mark lies on its own square, not on the one with column and row swapped, and goes when the
+// marks are cleared. All the squares looked at are light ones.
+TEST_F(TerrainOnScreen, MarkStaysOnItsSquareUntilCleared) {
+  TD3DTerrain& board = MakeBoard();
+  for (const TPos& square : {TPos{2, 4}, TPos{4, 2}, TPos{6, 2}}) {
+    SCOPED_TRACE(SquareName(square));
+    board.MarkCell(square);
+    const std::vector<DWORD> marked = Frame();
+    ExpectMark(marked, board, square, true);
+    ExpectMark(marked, board, TPos{square.Y, square.X}, false);
+    board.ClearMarks();
+    ExpectMark(Frame(), board, square, false);
+  }
 }
 
 // What the terrain sets up for its own draw stays with it: a pawn drawn after the board is lit,
